demo_write_header can return 1 for a header that demo_read_header then refuses, so a recording looks saved but can never be played. This happens when a rider's model and texture names together make the identity line longer than kDemoLineChars, when the track line is longer than that, or when the rider count lies outside 0 to kDemoMaxRiders. An over-long identity line should lose as few texture names as it takes to fit, each with a log message, and still be written. The other two cases should be logged and return 0 before anything is written.

The writer and the reader do not agree on what a valid header is. demo_write_header formats whatever the DemoHeader holds and returns 1 as long as vfs_printf succeeds. The reader has limits: kDemoLineChars, 1024, is the longest header line without its newline, and a longer line refuses the whole demo. It also refuses a rider count below 0 or above kDemoMaxRiders, which is 160.

The identity line is the case that ordinary data can reach. It joins a model name and four texture names with four bars. The capacities are 64 for the model and 256 for a texture, so the names hold at most 63 and 255 characters, and the line can grow to 63 + 4 * 255 + 4 = 1087. Callers do test names with demo_identity_field_ok, but that function looks at one name at a time. Every name can therefore pass while the line they form is too long.

Take a model name of 12 characters and four texture names of 255 each. The present vfs_printf call writes an identity line of 12 + 1020 + 4 = 1036 characters and the function returns 1. On playback that line is over 1024, so the demo is refused as a whole, frames included, because of one rider's cosmetic names.

The rider count has a quieter version of the same fault. The loop stops at kDemoMaxRiders, but the first line prints h.riders unchanged. With h.riders at 200, the file announces 200 riders and holds lines for 160. With h.riders at -1, it announces -1 and holds none. Both return 1 today, and the reader's range check rejects both. A track string of more than 1024 characters also goes out unchecked and comes back as a line that is too long.

The two kinds of trouble deserve different answers. A texture name has a natural default, because an empty field means the model's own texture, and the reader already replaces an unusable name that way. Losing one name is far better than losing the recording, so the identity line is shortened and the replacement logged. A track or a rider count has no such default: a cut track name would name another folder, and a changed count would no longer match the frames. Those two cases log a message and return 0.

For the identity line I blank the longest texture name and repeat while the line is still over the limit. Taking the longest first loses the fewest names. Cutting a name short instead would be worse, since a shortened texture name points at a file that probably does not exist. With today's capacities one round is enough: the model, three textures and four bars come to at most 832 characters. I still write it as a loop, so that it stays right if the capacities change. A static_assert states what the loop needs to end, namely that a model name and the bars fit by themselves. While the length is over the limit, at least one texture name is then non-empty, so each round shortens the line.

With the example above, the length starts at 1036. All four textures tie at 255, and the comparison is a strict greater-than, so the first one, riding gear, is blanked. The length drops to 781, the line is written with an empty second field, and the log names the rider and the riding gear. The function returns 1 and the other four names are kept.

Shortening needs the texture names as a sequence in file order, together with the texts that the log uses for them. At present that order is spelled out twice, in the four take_texture calls of take_identity and in the argument list of the writer's vfs_printf. A third copy in the new helper would be easy to get wrong, because RiderIdentity declares helmet_texture before bike_texture while the file puts the helmet last. So I keep one table, kTextureFields, which pairs a pointer to member with its text, and let both directions go through it. The reader still handles gear, bike, wheel and helmet in that order, with the same texts, so its results and messages do not change.

The rider range also becomes one small function, rider_count_ok, used by the reader and the writer. The reader's condition is just its negation, so the same counts are refused with the same message. In the writer the check comes before the loop, which makes the loop's own kDemoMaxRiders bound redundant, and I drop it. An index past h.rider is still impossible, because a count above 160 never reaches the loop.

Both refusals have to come before the first vfs_printf call, so that a header that cannot be played leaves no bytes in the stream. Returning 0 fits the existing contract: the comment in the writer says that demo_record_open discards the file on 0, and demo.cpp already tests the result. I expect no real recording to hit the count check, since the race has 160 rider slots, the same number as kDemoMaxRiders.

The layout of the file stays the same. A header within the limits produces the same bytes as now, because the new helper puts one bar before each texture name, which gives the same model, gear, bike, wheel, helmet sequence. The length test is a strict greater-than, so a line of exactly 1024 characters, such as an empty model with four textures of 255, is written untouched. The comment at the top of the file should say that the writer keeps to these limits.

Tests should pin the boundaries. The 1024-character identity line should come back complete, while the 1036-character one should read back with rider_texture empty and the bike, wheel and helmet textures intact. A track of 1024 characters should be written and one of 1025 should give 0. Rider counts of 0 and 160 should succeed, and -1 and 161 should give 0 with nothing in the stream. Reading a literal identity line with four different texture names would also guard the table, because two swapped entries would change the reader and the writer alike and go unnoticed in an ordinary round trip.

@@ -3,7 +3,8 @@
  * line: numbers first, then the track, then two lines per rider, with the bytes counted so that
  * the caller knows where the frames begin. Damage to the structure refuses the demo, while an
  * unusable name or a negative number is replaced by a default and logged. The writer puts out the
- * same layout, and the two name checks let callers test names beforehand.
+ * same layout and keeps to the reader's limits on line length and rider count; the two name checks
+ * let callers test names beforehand.
  */
 #include "race/demo_file.h"
 
@@ -20,6 +21,22 @@
 
 // Cut means the stream ended before a newline, even if some characters had been read.
 enum LineResult { kLineCut, kLineTooLong, kLineOk };
+
+// The texture names of an identity line in file order, which is not the order of RiderIdentity;
+// what is the name's text in log lines.
+struct TextureField {
+    char (RiderIdentity::*name)[kIdentityTextureChars];
+    const char* what;
+};
+constexpr int kTextureNames = 4;
+constexpr TextureField kTextureFields[kTextureNames] = {
+    {&RiderIdentity::rider_texture, "riding gear"},
+    {&RiderIdentity::bike_texture, "bike graphics"},
+    {&RiderIdentity::wheel_texture, "wheel graphics"},
+    {&RiderIdentity::helmet_texture, "helmet"},
+};
+
+bool rider_count_ok(int riders) { return riders >= 0 && riders <= kDemoMaxRiders; }
 
 // One header line without its newline; bytes counts what was taken.
 LineResult read_line(VfsFile* f, std::string* line, int64_t* bytes) {
@@ -82,8 +99,8 @@
 
 // "model|gear|bike|wheel|helmet": missing fields stay empty, extra ones are ignored.
 void take_identity(std::string_view line, const std::string& number, int d, RiderIdentity* id) {
-    std::string_view f[5];
-    for (int i = 0; i < 5; i++) {
+    std::string_view f[1 + kTextureNames];
+    for (int i = 0; i < 1 + kTextureNames; i++) {
         // For "a|b", f[0] is "a", f[1] is "b" and the other three are empty: once no bar is left
         // the line becomes empty and each later round takes nothing.
         size_t bar = line.find('|');
@@ -96,10 +113,10 @@
         vorn_log("Demo rider %d: unusable bike model name, the default bike is used\n", d);
         id->model[0] = 0;
     }
-    take_texture(id->rider_texture, sizeof id->rider_texture, f[1], d, "riding gear");
-    take_texture(id->bike_texture, sizeof id->bike_texture, f[2], d, "bike graphics");
-    take_texture(id->wheel_texture, sizeof id->wheel_texture, f[3], d, "wheel graphics");
-    take_texture(id->helmet_texture, sizeof id->helmet_texture, f[4], d, "helmet");
+    for (int i = 0; i < kTextureNames; i++) {
+        const TextureField& t = kTextureFields[i];
+        take_texture(id->*t.name, kIdentityTextureChars, f[1 + i], d, t.what);
+    }
     // A plate shows three characters; control characters have no glyph.
     size_t n = 0;
     // The limit is on bytes looked at, not kept: "12345" gives "123", but "1", a tab and "23" give
@@ -109,6 +126,35 @@
         if (c >= 32 && c != 127) id->number[n++] = char(c);
     }
     id->number[n] = 0;
+}
+
+// The identity line of rider d without its newline. Names that each fit their field can still
+// make a line the reader refuses; the longest texture names then give way to the default.
+std::string identity_line(const RiderIdentity& id, int d) {
+    // The model and the bars fit by themselves, so a line that is too long has a texture name left
+    // to drop and the loop below ends.
+    static_assert(kIdentityModelChars + kTextureNames <= kDemoLineChars);
+    std::string line = id.model;
+    std::string_view name[kTextureNames];
+    size_t length = line.size() + size_t(kTextureNames);  // one bar before each texture name
+    for (int i = 0; i < kTextureNames; i++) {
+        name[i] = id.*kTextureFields[i].name;
+        length += name[i].size();
+    }
+    while (length > size_t(kDemoLineChars)) {
+        int longest = 0;
+        for (int i = 1; i < kTextureNames; i++)
+            if (name[i].size() > name[longest].size()) longest = i;
+        vorn_log("Demo rider %d: identity line too long, the default is written for the %s name\n", d,
+                 kTextureFields[longest].what);
+        length -= name[longest].size();
+        name[longest] = std::string_view();
+    }
+    for (std::string_view n : name) {
+        line += '|';
+        line += n;
+    }
+    return line;
 }
 
 void default_if_negative(int* v, int fallback, const char* what) {
@@ -146,7 +192,7 @@
         return 0;
     }
     // Must precede the rider loop, which indexes the fixed h->rider array with d.
-    if (riders < 0 || riders > kDemoMaxRiders) {
+    if (!rider_count_ok(riders)) {
         vorn_log("Demo refused: %d riders (0 to %d are played)\n", riders, kDemoMaxRiders);
         return 0;
     }
@@ -195,14 +241,22 @@
 }
 
 int demo_write_header(VfsFile* f, const DemoHeader& h) {
+    // Neither has a default to fall back on, so both are tested before the first byte is written.
+    if (!rider_count_ok(h.riders)) {
+        vorn_log("Demo not written: %d riders (0 to %d are played)\n", h.riders, kDemoMaxRiders);
+        return 0;
+    }
+    if (h.track.size() > size_t(kDemoLineChars)) {
+        vorn_log("Demo not written: its track line is too long\n");
+        return 0;
+    }
     bool ok = vfs_printf(f, "QV05 %d %d %d %d\n%s\n", h.riders, h.time_limit, h.laps, h.start_tick,
                          h.track.c_str()) >= 0;
     // The first failed write ends the loop and gives 0, upon which demo_record_open discards the
     // file.
-    for (int d = 0; ok && d < h.riders && d < kDemoMaxRiders; d++) {
+    for (int d = 0; ok && d < h.riders; d++) {
         const RiderIdentity& id = h.rider[d];
-        ok = vfs_printf(f, "%s|%s|%s|%s|%s\n%s\n", id.model, id.rider_texture, id.bike_texture, id.wheel_texture,
-                        id.helmet_texture, id.number) >= 0;
+        ok = vfs_printf(f, "%s\n%s\n", identity_line(id, d).c_str(), id.number) >= 0;
     }
     return ok ? 1 : 0;
 }
